When a piece of work throws during a `WorkCrew` run that is spread over the crew, the exception is not handled. Thrown on the calling thread, it leaves the run while other pieces may still be using the work, and later runs on that crew are no longer spread. Thrown on a crew thread, it never reaches the caller. A throwing piece should end the run as in an ordinary loop: no further pieces start, pieces already started finish, the caller gets the exception of the lowest-numbered piece that threw, and the crew stays usable.

The header presents a run as one ordinary call: the calling thread takes pieces too, and it returns when the pieces are done. That holds as long as no piece throws. In `take_pieces` the lock is released, `call(work, i)` runs bare, and only afterwards is the lock taken again and `unfinished_` lowered by one. An exception from the call skips both of those steps.

What follows depends on which thread had the piece. On the caller's thread the exception passes through `take_pieces` and then out of `run_erased`, so the wait on `done_` and the final `busy_.store(false, ...)` are never reached. On one of the crew's own threads there is no caller above to receive it. The exception probably leaves the thread function, which in C++ means `std::terminate`.

The caller's case is less dramatic but has two bad effects. First, other threads may still be inside their pieces, using a callable and captured references that belong to a frame which is being unwound. Second, `busy_` stays true for good. Every later run with more than one piece then finds `busy_.exchange(true, ...)` returning true and takes the serial branch. The results would still be right, but painting would be slow from then on, with nothing to say why.

Take a run of 8 pieces on a crew of 4 where piece 2 throws on the caller's thread. Today the `fetch_sub` for piece 2 never happens, so `unfinished_` cannot fall below 1 even when all the other pieces finish, and `busy_` is left set. The caller does see the exception, but the crew is lost to it afterwards. If a crew thread draws piece 2 instead, the caller sees nothing at all.

The serial branch in `run_erased` already behaves well. It is a plain loop, so a throw ends it at once and goes straight to the caller, and on that branch the run has not claimed `busy_` for itself. That is the behaviour to match: the failure reaches whoever asked for the run, and the pieces after it are not started.

So I catch around the call in `take_pieces`, keep the `std::exception_ptr`, and let the bookkeeping continue under the lock. The caller rethrows at the very end of `run_erased`, after the wait on `done_` and after `busy_` is released. Catching only on the caller's side would not do, because a crew thread's exception has to be carried across threads. Declaring the call `noexcept` would merely turn both cases into termination.

The failure needs a place to live that all threads can reach. A new member in `WorkCrew` would mean changing the header, and the failure belongs to a single run anyway. `work_` is an untyped pointer, so I let it point to a small `Job` in the caller's frame, which holds the real work pointer and the failure. That lifetime is safe because the caller now stays until `unfinished_` is zero. `Job` itself needs no heap memory, which respects the header's promise that nothing is allocated per call; only an actual throw costs anything.

Pieces that have not been handed out must not start after a failure, yet they are already counted in `unfinished_`. The thread that catches the exception therefore settles them along with its own piece: it subtracts `1 + pieces_ - next_` and moves `next_` up to `pieces_`. The test for the last piece has to compare against that same amount, since the old value of `unfinished_` is no longer 1 when several pieces are settled together. `pieces_` cannot change underneath this, because the failing piece is itself still counted and the run cannot end before it is settled.

Several pieces can throw in one run, and whichever reaches the lock first would be an arbitrary choice. Pieces are handed out in ascending order, so when piece i throws, every lower piece has already been handed out and will run to its end. Keeping the failure with the lowest index therefore gives the caller the same exception that the serial loop would give, provided the pieces are independent, which is what the class is for. `Job::fail` makes that comparison, and it is called with the lock held.

In the same example with the new code, suppose pieces 0 and 1 are finished, pieces 3 and 4 are in flight, and `next_` is 5 when piece 2 throws. `unfinished_` is 6, the settled amount is 1 + 8 - 5 = 4, and 2 remain. Pieces 3 and 4 finish, the count reaches zero, pieces 5 to 7 never start, and the caller gets the exception of piece 2. If piece 4 throws as well, before or after, piece 2 still wins. If nothing throws, the settled amount is 1 each time and the arithmetic is what it is now.

A nested run needs nothing extra. It takes the serial branch because the crew is busy, its exception leaves the inner call, and the outer piece is then simply a piece that throws. The order at the end of `run_erased` matters more: `busy_` must be released before the rethrow, so that a handler which starts another run gets the crew again. The unwinding releases the unique lock on the way out, so the handler does not hold it either.

A test should build a crew of 4 and throw from one piece while recording which pieces ran. It should check that the exception arrives at the caller and that no piece is still running once it has. A case with two throwing pieces, where the lower one is made to throw later, pins down which exception wins. Finally, a run after the failure should show more than one thread id, with pieces that wait for each other so that the check does not depend on luck; that is the case that catches a `busy_` left set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What work_ points to while a run is in flight. It lives in the frame of
+// the run's caller, who stays until every piece is settled. `work` is set
+// before the run starts; the rest is guarded by the crew's mutex.
+struct Job {
+    void* work;
+    std::exception_ptr failure = nullptr;
+    std::size_t failed_piece = 0;  // the piece that threw `failure`
+
+    // Keeps the failure of the lowest piece. Pieces are handed out in order,
+    // so that is the one a plain loop would have stopped at.
+    void fail(std::size_t piece, std::exception_ptr error) {
+        if (failure && failed_piece <= piece) return;
+        failure = std::move(error);
+        failed_piece = piece;
+    }
+};
+
 // Waits until ready() or until `watch` has passed, pausing the core between looks.
 template <class Ready>
 bool watch_for(Ready&& ready, std::chrono::microseconds watch) {
@@ -42,17 +61,32 @@
 
 }  // namespace
 
-// Hands out pieces until none is left; called with the lock released.
+// Hands out pieces until none is left; called with the lock released. What a
+// piece throws is kept in the job for the run's caller and never leaves here:
+// other threads may still be at work, and a crew thread has nobody to tell.
 void WorkCrew::take_pieces() {
     std::unique_lock lock(mutex_);
     while (next_ < pieces_) {
         const std::size_t i = next_++;
-        void* work = work_;
+        Job* job = static_cast<Job*>(work_);
         const Call call = call_;
         lock.unlock();
-        call(work, i);
+        std::exception_ptr error;
+        try {
+            call(job->work, i);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
-        if (unfinished_.fetch_sub(1, std::memory_order_release) == 1) done_.notify_all();
+        std::size_t settled = 1;
+        if (error) {
+            // No piece starts after a failure: those not handed out yet are
+            // settled together with this one.
+            settled += pieces_ - next_;
+            next_ = pieces_;
+            job->fail(i, std::move(error));
+        }
+        if (unfinished_.fetch_sub(settled, std::memory_order_release) == settled) done_.notify_all();
     }
 }
 
@@ -77,17 +111,19 @@
     if (pieces == 0) return;
     // A run asked for from inside a piece, or from a second thread while
     // one is in flight, is done by its caller alone rather than waiting on
-    // a crew that is busy.
+    // a crew that is busy. What a piece throws then ends the loop and goes
+    // straight to the caller.
     if (workers_.empty() || pieces == 1 || busy_.exchange(true, std::memory_order_acquire)) {
         for (std::size_t i = 0; i < pieces; ++i) call(work, i);
         return;
     }
+    Job job{work};
     {
         std::lock_guard lock(mutex_);
         pieces_ = pieces;
         next_ = 0;
         unfinished_ = pieces;
-        work_ = work;
+        work_ = &job;
         call_ = call;
         job_.fetch_add(1, std::memory_order_release);
     }
@@ -101,6 +137,9 @@
     work_ = nullptr;
     call_ = nullptr;
     busy_.store(false, std::memory_order_release);
+    // Only now: no thread is left in the work, and the crew is free for
+    // whatever the caller runs next.
+    if (job.failure) std::rethrow_exception(std::move(job.failure));
 }
 
 }  // namespace ui
